The function that answers settings requests does four jobs in one long body: it decodes the message, checks the key, runs the action and composes the answer. Success is assumed at the start, and every branch has to remember to withdraw it, so a forgotten assignment would tell the page that a failed request worked. Please restructure it so that decoding and reading stand apart from the dispatch, and so that an answer reports an error unless the operation is known to have succeeded. Answers, log texts and the cases that get no answer must stay as they are.

onSettingsRequest currently does everything for a settings action. It parses the text, checks that "key" and "value_type" are strings, looks up "value", starts the response, tests the key, branches on the action, branches again on the value type for a get, and publishes the result. Each step is simple, but they share one scope, so a reader has to carry the iterators, the copies and the failure flag from the top of the function to the bottom.

The flag is what bothers me most. failed starts as false and is then assigned in the refused-key branch, in three of the four get cases, in two places for writes, in the delete branch and in the final else. The list case never assigns it, because an empty list is not a failure, so its silence is deliberate. Only a comment separates that silence from an omission. A new branch that forgot the assignment would publish an answer without "error" for work that did not happen.

I therefore want the opposite default. A variable succeeded starts as false, and the answer gets "error" unless some operation has set it to true. The refused key, a write without a value and an action that is not get, put, post or delete then need no assignment at all, since they do nothing that could succeed. If someone forgets an assignment later, the page sees an error it should not see. That is far easier to notice than a false success.

Merely inverting the flag would leave the function just as long, so I also take out the two parts that are self-contained. The first is decoding. A helper called parseRequest returns an optional SettingsRequest with the key, the value type and the value. An empty optional means that no answer is due, which covers the three present early returns: text that does not parse, a value that is not an object, and a key or value type that is missing or not a string. The log line for a parse error moves along unchanged.

The value needs some care, because a missing "value" and a "value" of null are different today. For a put without the member, the present code compares value with request.end(), sets failed and leaves "value" out of the answer. For a put with null, it goes on to storeValue and copies the null into the response. I keep the two apart by making the struct's value a std::optional<json>: empty means that the member is missing, while a held null is still a value.

The second part to take out is reading. answerGet takes the store, the request and the response, chooses getBool, getInt, getAll or getString from the value type, and returns whether it has an answer. The bool, int and string cases repeat the same three steps today: fetch, set failed, copy if present. A small template, answerStored, does these steps once for any optional. The list case returns true explicitly, which puts into code what only the comment about the empty list says now.

Writing stays in the member function. storeValue is a private member declared in the class header, so a free function in this file cannot call it, and turning it into something else would mean altering the header for no gain. What remains of the write branch is short: choose the item key, store, put the value into the answer, and replace the key when the store succeeded. With the other parts gone, it reads well where it is.

I considered private member functions for decoding and reading as well, but those would also have to be declared in the header, and neither needs the manager's state beyond the store. The anonymous namespace already holds helpers of this kind, such as isAcceptableRequestKey, so two more functions and a template fit there. I also considered a result struct with an error flag, a value and a key for every action. Filling the response directly is shorter.

Take a get of type "int" for the key "volume" when the store has no such entry. Today stored is empty, failed becomes true, and the published text is {"error":true,"key":"volume","value_type":"int"}. With the new code answerStored returns false without touching the response, succeeded stays false, and the same text results. If the store holds 7, both versions publish {"key":"volume","value":7,"value_type":"int"}.

Take a put with the key "name" and the type "string" but no "value" member. Today the comparison with request.end() sets failed, and the answer is {"error":true,"key":"name","value_type":"string"}. Under the new code request->value is empty, the write is skipped, and succeeded keeps its initial false, which gives the same answer. With "value": null the optional holds a value, so storeValue is asked just as it is now. It probably refuses null, and then the answer carries both "value":null and "error":true, again as before.

One detail of ownership changes. At present the page's value stays in the parsed document and is copied into the response. parseRequest moves it out of the document into the struct, and the write branch moves it from there into the response. The order matters: storeValue must see the value before it is moved, and nothing may read request->value afterwards. The key is not moved, so the local reference key stays valid until the function ends, and the delete branch and the log line can go on using it.

The failure path of a post also has to stay exact. nextListIndex gives empty text for a key that is not a list, the store refuses that key, and the answer then repeats the requested key rather than the empty one. I keep the replacement of "key" conditional on succeeded, so it happens under the same condition as the present test of !failed. For a put, itemKey equals key, so the replacement has no visible effect there.

Callers notice nothing. The class interface is untouched, and the page receives the same JSON for the same request, including the absence of an answer for malformed ones. The only helper that the comment at the top of the file describes is the shared write helper, and it speaks of "error" being added on failure, so I adjust it to the new structure and the new default. The code also names std::string in the new struct and uses std::move more often, so I include <string> and <utility> directly.

Tests should pin down the published text rather than the helpers. Useful cases are a get of each value type with and without a stored entry, a list with no items answered with null and no "error", and a put without "value" next to a put with null. A successful post should show the item's key, and a failed one the requested key. An action such as scan sent with the settings category should be answered with "error", and a request whose "value_type" is a number should publish nothing. All of these should hold before the restructuring as well as after it.

@@ -3,8 +3,9 @@
  * the outcome as JSON. The event's text is parsed twice, first for category and action and then
  * for its value, and the request is checked before the store is touched. Messages that do not
  * parse or lack a text key or value type get no answer; from there on each request gets one, with
- * "error" added on failure. Writes share one helper that picks the store's setter from the
- * declared type and the JSON type together.
+ * "error" added unless the operation reports success. Decoding, reading and storing have a helper
+ * each; the one for storing picks the store's setter from the declared type and the JSON type
+ * together.
  */
 #include "storage/StorageManager.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,53 @@
   return isValidKey(path);
 }
 
+// A request that gets an answer: its key and value type were text.
+struct SettingsRequest {
+  std::string key;
+  std::string valueType;
+  std::optional<json> value;  // empty when the member is missing; a null from the page is a value
+};
+
+// The request in an action's text, or nothing when it is to be left without an answer.
+std::optional<SettingsRequest> parseRequest(const std::string& text) {
+  json parsed;
+  if (auto error = FrontEndEvent::parseEventValue(text, parsed)) {
+    LOGE("Settings request does not parse: %.200s", error->c_str());
+    return std::nullopt;
+  }
+  if (!parsed.is_object()) return std::nullopt;
+  auto key = parsed.find("key");
+  auto valueType = parsed.find("value_type");
+  if (key == parsed.end() || !key->is_string() || valueType == parsed.end() || !valueType->is_string())
+    return std::nullopt;
+  SettingsRequest request;
+  request.key = key->get<std::string>();
+  request.valueType = valueType->get<std::string>();
+  auto value = parsed.find("value");
+  if (value != parsed.end()) request.value.emplace(std::move(*value));
+  return request;
+}
+
+// Puts a value read from the store into the answer; false when there was none.
+template <typename T>
+bool answerStored(const std::optional<T>& stored, json& response) {
+  if (!stored) return false;
+  response["value"] = *stored;
+  return true;
+}
+
+// Reads what a "get" asks for into the answer; false when the store has no such value.
+bool answerGet(const StorageClient& settings, const SettingsRequest& request, json& response) {
+  if (request.valueType == "bool") return answerStored(settings.getBool(request.key), response);
+  if (request.valueType == "int") return answerStored(settings.getInt(request.key), response);
+  if (request.valueType != "list") return answerStored(settings.getString(request.key), response);
+  json items = json::object();
+  for (const auto& [name, entry] : settings.getAll(request.key, true)) items[name] = entry.value;
+  // An empty list is answered with null and is not a failure.
+  response["value"] = items.empty() ? json(nullptr) : std::move(items);
+  return true;
+}
+
 }  // namespace
 
 StorageManager::StorageManager(std::shared_ptr<IEventBroker> broker, std::shared_ptr<StorageClient> settings)
@@ -97,68 +147,36 @@
 }
 
 void StorageManager::onSettingsRequest(const std::string& text, int32_t action) {
-  json request;
-  if (auto error = FrontEndEvent::parseEventValue(text, request)) {
-    LOGE("Settings request does not parse: %.200s", error->c_str());
-    return;
-  }
-  if (!request.is_object()) return;
-  auto keyMember = request.find("key");
-  auto typeMember = request.find("value_type");
-  if (keyMember == request.end() || !keyMember->is_string() || typeMember == request.end() ||
-      !typeMember->is_string())
-    return;
-  const std::string key = keyMember->get<std::string>();
-  const std::string valueType = typeMember->get<std::string>();
-  auto value = request.find("value");
+  std::optional<SettingsRequest> request = parseRequest(text);
+  if (!request) return;
+  const std::string& key = request->key;
 
   json response = json::object();
   response["key"] = key;
-  response["value_type"] = valueType;
-  bool failed = false;
+  response["value_type"] = request->valueType;
+  // Set by an operation that worked; whatever does not get that far is answered as an error.
+  bool succeeded = false;
 
   if (!isAcceptableRequestKey(key)) {
     LOGE("Refusing settings request for key '%.200s': outside the settings folder", key.c_str());
-    failed = true;
   } else if (action == FrontEndEvent::ACTION_GET) {
-    if (valueType == "bool") {
-      auto stored = m_settings->getBool(key);
-      failed = !stored;
-      if (stored) response["value"] = *stored;
-    } else if (valueType == "int") {
-      auto stored = m_settings->getInt(key);
-      failed = !stored;
-      if (stored) response["value"] = *stored;
-    } else if (valueType == "list") {
-      json items = json::object();
-      for (const auto& [name, entry] : m_settings->getAll(key, true)) items[name] = entry.value;
-      // An empty list is answered with null and is not a failure.
-      response["value"] = items.empty() ? json(nullptr) : std::move(items);
-    } else {
-      auto stored = m_settings->getString(key);
-      failed = !stored;
-      if (stored) response["value"] = *stored;
-    }
+    succeeded = answerGet(*m_settings, *request, response);
   } else if (action == FrontEndEvent::ACTION_PUT || action == FrontEndEvent::ACTION_POST) {
-    if (value == request.end()) {
-      failed = true;
-    } else {
+    if (request->value) {
       // A post appends to a list: the item goes under the first free number and the answer
       // tells the page which one.
       const std::string itemKey = action == FrontEndEvent::ACTION_POST ? m_settings->nextListIndex(key) : key;
       // For a post whose key is no list, nextListIndex() gives empty text, which the store
       // refuses, so the post fails.
-      failed = !storeValue(itemKey, valueType, *value);
-      response["value"] = *value;
+      succeeded = storeValue(itemKey, request->valueType, *request->value);
+      response["value"] = std::move(*request->value);
       // On failure the answer keeps the requested key, because no item was written under itemKey.
-      if (!failed) response["key"] = itemKey;
+      if (succeeded) response["key"] = itemKey;
     }
   } else if (action == FrontEndEvent::ACTION_DELETE) {
-    failed = !m_settings->remove(key);
-  } else {
-    failed = true;
+    succeeded = m_settings->remove(key);
   }
-  if (failed) response["error"] = true;
+  if (!succeeded) response["error"] = true;
   m_broker->publishEvent(EventOf<EventId::SETTINGS_RESPONSE>(ComponentId::STORAGE, toCompactText(response)));
 }
 
